The main window layout breaks down when the window is very small, because three measures are fixed in twips. The whole BottomMargin comes off even a short window, so the tool box and the drawing area can get negative heights. The frames Shape3 and Shape7 can invert in tiny slots, and the pen-width box Text1 can hang out of its panel. Please make these measures give way in small windows, so that sizes stay non-negative and Text1 stays inside any panel large enough to hold it. Ordinary window sizes must keep their present layout.

Almost everything in this layout is a fraction of a parent's size, so it shrinks smoothly with the window. Three measures do not: BottomMargin, which is 400 twips, the gap of 10 twips around Shape3 and Shape7, and the size of Text1, which is PenWidthBoxWidth by PenWidthBoxHeight, or 495 by 330 twips. Each is harmless in a window of ordinary size and wrong in a small one, because nothing compares it with the space that is available.

The margin does the most damage. ToolBox is H - BottomMargin tall, and the top of SubPanel, which is also the height of DrawingArea, is H minus 0.2 * H minus BottomMargin. The drawing area therefore has a negative height below H = 500, and the tool box below H = 400. With H = 450, the tool box is 50 tall, SubPanel starts at -40 and DrawingArea is -40 tall. Controls placed as fractions of a negative height would then get negative heights too.

I want the margin to be the smaller of BottomMargin and a tenth of the window's height. For H = 450 it is 45, so the tool box is 405 tall, SubPanel starts at 315 and DrawingArea is 315 tall. In any window shorter than 4000 twips the drawing area then gets 70% of the height, so it cannot go negative for a non-negative window height. At 4000 the tenth equals 400, so the two rules meet without a jump when the user drags the window edge.

I considered clamping only the results, for example with a lower bound of zero on the height of DrawingArea. That would hide the negative number, but the tool box and the sub-panel would no longer line up with the drawing area, and the sub-panel could still start above the window. Shrinking the margin itself keeps the three rectangles consistent, because they are all derived from the same value. Imposing a minimum window size here would be worse, since the layout would then describe a window larger than the real one.

The cost is that windows between 500 and 4000 twips tall also change, although their heights are not negative today. With H = 3000 the margin goes from 400 to 300, so SubPanel moves from 2000 to 2100 and DrawingArea grows by 100. I accept that, because a margin that switched abruptly at 500 would make the panels jump. CanvasBottom probably follows the drawing area and moves with it.

Text1 fails earlier than the margin does. Its top is at 0.65 of the panel's height and it is always 330 tall, so it passes the panel's lower edge as soon as the panel is less than about 943 twips tall. For a window of 12000 by 3000, the panel is 10440 by 600. Text1 starts at 390 and ends at 720, so 120 twips of it lie outside the panel.

The remedy is to limit the position and leave the size alone. The header says that the pen-width box keeps its designed size, and scaling it would break that promise. The left and top edges are clamped between zero and the panel's size minus the box's size. In the 12000 by 3000 window the top becomes 270 and the bottom edge is exactly 600, while the left edge stays at 4280.4 because the limit there is 9945.

A panel narrower than 495 or shorter than 330 cannot hold the box at all. The upper bound of the clamp would be negative there, which std::clamp does not allow together with a lower bound of zero, so I raise that bound to zero first. The box then starts at the panel's left or top edge and still sticks out at the far side. That is the best placement that keeps its size.

The two frames have the same flaw as each other, and both are computed with a literal 20 taken off the slot's width and height. Shape3 sits in one of six thumbnails, and a thumbnail is about 17 twips wide when the window is 200 wide, so the frame's width is about -3. I limit the gap to a quarter of the slot's smaller side, which leaves the frame at least half of the slot in each direction. For that thumbnail, if it is tall enough, the gap is about 4.2 and the frame is about 8.5 wide. Slots of 40 twips or more in both directions keep the gap of 10.

Both frames should come from one helper, so that the browser and fill panels cannot drift apart. It can take the size of the first slot, since Picture3[1] and Picture14[1] already hold exactly the width and height from which the frames are computed now. The comment above the thumbnails says that the inset is 10 on every side, which stops being true for small slots, so it has to change as well.

Ordinary sizes must give the same numbers as before, because the skin generator and the window both call computeMainLayout, and a button cut from a skin has to match its place on screen. For 1024 by 768 pixels, at 15 twips per pixel, the window is 15360 by 11520. A tenth of the height is 1152, so the margin stays 400. The panel is 2304 tall, so the top of Text1 stays at 1497.6, well under its limit of 1974. The frames keep their gap of 10, and the arithmetic along those paths gives the same values.

A test should pin down both sides. At 1024 by 768 it should expect the margin of 400, the unclamped position of Text1 and frames inset by 10. At 12000 by 3000 it should expect SubPanel at 2100 and the bottom of Text1 level with the panel's height. A window of 200 by 150 and one of zero size should give no negative width or height in ToolBox, DrawingArea, Shape3 or Shape7. A height of exactly 4000 is also worth a check, because both margin rules give 400 there.

@@ -5,9 +5,15 @@
  * fractions of that panel's size. Strips of slots are measured from their own strip's origin. The
  * eraser slider is placed inside the fill panel's swatch strip, so the fill layout is computed
  * before it.
+ *
+ * Three measures are fixed in twips instead: the bottom margin, the gap around the frames inside
+ * the slots, and the size of the pen-width box. In a window too small for them, the margin and the
+ * gap shrink and the pen-width box moves, so that no rectangle gets a negative size and the box
+ * stays inside its panel for as long as the panel can hold it.
  */
 #include "shell/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivo {
@@ -20,6 +26,43 @@
 }
 
 namespace {
+
+// The largest part of the window's height that the bottom margin may take.
+constexpr double MaxMarginShare = 0.1;
+// The gap between the edge of a slot and the frame inside it, in twips.
+constexpr double FrameInset = 10;
+// The largest part of a slot's width or height that the gap may take on each side.
+constexpr double MaxInsetShare = 0.25;
+
+// The margin is BottomMargin, or a tenth of the height in a window too short for that. For example,
+// a window 9000 tall keeps the full 400, and one 2000 tall gets 200. Both rules give 400 at a
+// height of 4000, so the panels do not jump while the window is resized.
+double bottomMarginFor(double windowHeight)
+{
+    return std::min(BottomMargin, MaxMarginShare * windowHeight);
+}
+
+// The frame inside a slot, relative to the slot. The gap is the same on all four sides. For
+// example, a slot of 600×300 has its frame at (10, 10) with size 580×280. A slot of 12×200 is too
+// narrow for that, so its frame is at (3, 3) with size 6×194.
+QRectF slotFrame(QSizeF slot)
+{
+    const double inset =
+        std::min({FrameInset, MaxInsetShare * slot.width(), MaxInsetShare * slot.height()});
+    return QRectF(inset, inset, slot.width() - 2 * inset, slot.height() - 2 * inset);
+}
+
+// A box whose position is a fraction of the parent but whose size is fixed. Where it would pass the
+// parent's right or bottom edge, it moves back until it fits. For example, a box 330 tall at 0.65
+// of a parent 600 tall would start at 390 and end at 720, so it starts at 270 instead. A box larger
+// than its parent starts at the parent's left or top edge.
+QRectF fixedSizeRect(QSizeF parent, double left, double top, QSizeF size)
+{
+    const double maxLeft = std::max(0.0, parent.width() - size.width());
+    const double maxTop = std::max(0.0, parent.height() - size.height());
+    return QRectF(std::clamp(left * parent.width(), 0.0, maxLeft),
+                  std::clamp(top * parent.height(), 0.0, maxTop), size.width(), size.height());
+}
 
 ToolPanelLayout toolPanel(QSizeF p)
 {
@@ -52,8 +95,9 @@
     d.MDrawWidth[0] = fractionRect(p, 0.367, 0.27, 0.022, 0.12);
     d.MDrawWidth[1] = fractionRect(p, 0.365, 0.39, 0.028, 0.15);
     d.MDrawWidth[2] = fractionRect(p, 0.363, 0.54, 0.033, 0.22);
-    // Only the position scales with the panel; the size is the fixed pen-width box size.
-    d.Text1 = QRectF(0.41 * p.width(), 0.65 * p.height(), PenWidthBoxWidth, PenWidthBoxHeight);
+    // Only the position scales with the panel; the size is the fixed pen-width box size. In a small
+    // panel the box moves left or up to stay inside.
+    d.Text1 = fixedSizeRect(p, 0.41, 0.65, QSizeF(PenWidthBoxWidth, PenWidthBoxHeight));
     d.MPickTool[0] = fractionRect(p, 0.085, 0.22, 0.06, 0.58);
     d.MPickTool[1] = fractionRect(p, 0.165, 0.22, 0.06, 0.58);
     d.Picture9 = fractionRect(p, 0.32, 0.13, 0.6, 0.72);
@@ -74,12 +118,12 @@
 {
     BrowserPanelLayout b;
     b.Picture2 = fractionRect(p, 0.335, 0.22, 0.585, 0.55);
-    // Six equal thumbnails span the strip. Shape3 is one thumbnail width inset by 10 on every
-    // side.
+    // Six equal thumbnails span the strip. Shape3 is the frame inside one thumbnail, inset equally
+    // on every side.
     const double thumbWidth = b.Picture2.width() / 6;
     for (int i = 1; i <= 6; ++i)
         b.Picture3[i] = QRectF((i - 1) * thumbWidth, 0, thumbWidth, b.Picture2.height());
-    b.Shape3 = QRectF(10, 10, thumbWidth - 20, b.Picture2.height() - 20);
+    b.Shape3 = slotFrame(b.Picture3[1].size());
     b.Picture4[0] = fractionRect(p, 0.922, 0.19, 0.04, 0.27);
     b.Picture4[1] = fractionRect(p, 0.922, 0.55, 0.04, 0.27);
     b.Picture5[0] = fractionRect(p, 0.242, 0.37, 0.023, 0.13);
@@ -100,7 +144,7 @@
         f.Picture14[i] = QRectF((i - 1) * swatchWidth, 0, swatchWidth, f.Picture12.height());
     // Slot 0 takes slot 1's rectangle; the six swatches themselves are slots 1 to 6.
     f.Picture14[0] = f.Picture14[1];
-    f.Shape7 = QRectF(10, 10, swatchWidth - 20, f.Picture12.height() - 20);
+    f.Shape7 = slotFrame(f.Picture14[1].size());
     f.Picture13[0] = fractionRect(p, 0.923, 0.2, 0.039, 0.25);
     f.Picture13[1] = fractionRect(p, 0.923, 0.555, 0.039, 0.25);
     return f;
@@ -158,9 +202,12 @@
     const double W = windowTwips.width();
     const double H = windowTwips.height();
     m.Window = windowTwips;
-    m.ToolBox = QRectF(0, 0, 0.13 * W, H - BottomMargin);
+    // The tool box and the sub-panel end at the same height, so both use the same margin. It is at
+    // most a tenth of H, which leaves at least 70% of H to the drawing area in a short window.
+    const double margin = bottomMarginFor(H);
+    m.ToolBox = QRectF(0, 0, 0.13 * W, H - margin);
     const double panelHeight = 0.2 * H;
-    m.SubPanel = QRectF(m.ToolBox.width(), H - panelHeight - BottomMargin, W - m.ToolBox.width(), panelHeight);
+    m.SubPanel = QRectF(m.ToolBox.width(), H - panelHeight - margin, W - m.ToolBox.width(), panelHeight);
     m.DrawingArea = QRectF(m.ToolBox.width(), 0, W - m.ToolBox.width(), m.SubPanel.top());
     m.DrawingBox = QRectF(0, 0, m.DrawingArea.width(), m.DrawingArea.height());
     m.CanvasRight = m.DrawingArea.left() + m.DrawingArea.width();
